The chart readers in the writer tests flatten each survivor, arrow and product into one line of text. The test for every space then takes those lines apart again by counting blanks and searching for " < " and " - < ". That is hard to read and easy to break. It also leaves a gap: for `--arrows 2` the test compares only the number of arrows drawn, so a picture with the right count but the wrong pairings would pass. Keep the parts of an item apart, keep failure messages readable, and check which pairings `--arrows 2` draws. No existing check may become weaker.

The readers and the test that uses them disagree about what an item is. `fromJson` knows the bidegree, the target and the source of an arrow separately, yet it joins them into a string such as "5 2 1 3 < 4 1". The picture has no bidegrees, so the test must strip them off again, and `monomialsOnly` does that by finding the second blank. The check for `--arrows 2` finds that same blank once more, then searches for " < " and runs `std::stoi` on each side to get the two cells.

Products have the same problem. A zero product is recognised by looking for " - < " in the line, and its factor is recovered with `substr(0, 2)`. All of this depends on the exact layout of a string that another function builds, and nothing in the types ties the two together. If someone changed the layout in one reader, the decoding could silently pick out the wrong field.

The string form also has a cost in coverage. The loop over `json.arrows` reduces everything to the counter `far`, and the test compares that number with the size of the picture's arrow list. `fromSvg` already reads both monomials of each arrow from its title, so the information needed for a full comparison is available and goes unused.

A small example shows the gap. Suppose the JSON has two arrows, one with target "1 3" and source "4 1", the other with target "2 3" and source "3 1". The first changes the cell by 3 and the second by 1, so `far` is 1. A picture that draws only the second arrow also has one arrow, and the present check accepts it. With the list of expected arrows compared instead, the test expects "1 3" and "4 1", finds "2 3" and "3 1", and fails as it should.

I therefore give an item four named fields: factor, bidegree, target and source. A survivor stores its monomial as the target and has no source, which matches the TSV branch, where the monomial of both a survivor and an arrow comes from `f[5]`. A field that does not apply, or that the format does not tell, stays empty. One type for all three lists is enough, so `sorted` needs a single signature and `Contents` keeps its three members.

I considered parsing the monomials into integer vectors and the bidegree into two integers. That looks cleaner, but it would make the comparison more lenient: a TSV or text writer that printed a doubled blank or a leading zero would pass after parsing, whereas it fails now. Keeping the pieces as strings preserves that strictness. The only place that needs a number is the cell comparison, and a short helper running `std::stoi` on a monomial reads its first integer, exactly what the present check takes.

The zero product keeps its "-" mark in the target. An empty target would look natural, since the TSV row has an empty `f[5]` there, but then an empty array for the whole product and an empty term inside a product would give the same item in `fromJson`. Today those two are different lines, and I want them to remain distinguishable. For a survivor "0 3" at t 5 and s 1 whose product by `h2` is zero, the present line is "h2 9 2 - < 0 3". The new item has factor "h2", bidegree "9 2", target "-" and source "0 3". A null product still contributes nothing.

With separate fields, the reductions for the picture become direct. `monomialsOnly` clears the bidegree of each item and sorts the result, so the arrow at "5 2" from "4 1" to "1 3" becomes an item with only its two monomials. That is exactly what `fromSvg` produces from an arrow's title. Sorting still has to come after the clearing, because the order by bidegree is no use once the bidegree is gone.

For products, a second reduction keeps just the factor and skips items whose target is "-". A nonzero product of two terms therefore still expects two lines of its factor, and the "h0" line that the legend adds is still appended in the test. The comparison with `svg.products` expects the same factors as before.

The new type needs equality and ordering for `EXPECT_EQ` on vectors and for `std::sort`. I write both with `std::tie` over all four fields, so no field can be left out of a comparison unnoticed. A defaulted comparison operator would be shorter, but it requires C++20, and nothing in these lines tells me the build uses it. `std::tie` works either way and needs only the `<tuple>` header.

Failure messages need care as well. GoogleTest prints strings well, but for a plain struct without a stream operator it falls back to a dump of bytes, which would make a failing comparison nearly useless. I add an `operator<<` that prints the arrow above as "(5 2) 1 3 < 4 1" and the zero product as "h2(9 2) - < 0 3". Since it serves only for display, no check ever reads that text back.

The threshold stays exactly as it is: the cell of the source minus the cell of the target must be at least 2. I do not take the absolute value, because the present count does not either, and a different rule would be a new claim about the program. An arrow whose cells differ by exactly 2 is expected in the picture, and one whose cells differ by 1 is not. For the sphere, where every cell should be 0, the expected list is probably empty, and comparing two empty lists still works.

The stronger check should hold for the program as it stands. The comment beside it already states that `--arrows N` draws the pairings that change the cell by N or more, and the titles are already compared in full for plain `--arrows`. The new expectation joins those two facts. It ignores drawing order, as the other picture comparisons do, because nothing here promises an order.

The other comparisons must keep their exact strength. In particular, the text survivors are compared without sorting, so that comparison still pins the order of the writer, and `EXPECT_EQ` on two vectors of items does the same job there. In `fromText` the split at " <-- " is unchanged, and its two halves simply go into separate fields. The comments that speak of lines in the shared shape need to speak of items and monomials, or they would describe a format that no reader builds.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace curtis {
@@ -19,8 +21,8 @@
 using testing::chartTool;
 
 // Joins a monomial's integers with single blanks and no trailing blank, so [0, 3, 1] gives "0 3 1"
-// and an empty monomial gives "". Each reader builds its lines in this shape so that the formats
-// can be compared as strings.
+// and an empty monomial gives "". Each reader keeps its monomials in this shape so that the
+// formats can be compared as strings.
 std::string words(const nlohmann::json& monomial) {
     std::string text;
     for (const nlohmann::json& entry : monomial) {
@@ -40,20 +42,50 @@
     return name;
 }
 
+// One survivor, arrow or product. A survivor is its own target and has no source. A field that
+// does not apply, or that a format does not tell, is empty.
+struct Item {
+    std::string factor;   // "h0" to "h3", for a product
+    std::string bidegree; // "t s"; for a product, where it lands
+    std::string target;   // a monomial, or "-" for a zero product
+    std::string source;   // a monomial
+};
+
+bool operator==(const Item& a, const Item& b) {
+    return std::tie(a.factor, a.bidegree, a.target, a.source) ==
+           std::tie(b.factor, b.bidegree, b.target, b.source);
+}
+
+bool operator<(const Item& a, const Item& b) {
+    return std::tie(a.factor, a.bidegree, a.target, a.source) <
+           std::tie(b.factor, b.bidegree, b.target, b.source);
+}
+
+// For the messages of failed checks: "h2(9 2) 0 1 < 0 3" for a product.
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+    out << item.factor << "(" << item.bidegree << ") " << item.target;
+    if (!item.source.empty()) {
+        out << " < " << item.source;
+    }
+    return out;
+}
+
+// A monomial's first integer is its cell.
+int cell(const std::string& monomial) {
+    return std::stoi(monomial);
+}
+
 // Takes its argument by value and sorts that copy, so comparisons ignore the order in which a
 // writer emits its items.
-std::vector<std::string> sorted(std::vector<std::string> items) {
+std::vector<Item> sorted(std::vector<Item> items) {
     std::sort(items.begin(), items.end());
     return items;
 }
 
-// What a chart says, each item a line of text: "survivor t s monomial",
-// "arrow t s target < source", "hi t' s' term < source" ("-" for a zero
-// product).
+// What a chart says. Two charts agree when their lists match, either in
+// order or after sorting.
 struct Contents {
-    // Three lists of lines in the shapes given above. Two charts agree when their lists match,
-    // either in order or after sorting.
-    std::vector<std::string> survivors, arrows, products;
+    std::vector<Item> survivors, arrows, products;
 };
 
 // Serves as the reference that the other formats are checked against. Survivors and arrows take
@@ -68,32 +100,32 @@
                 std::to_string(t) + " " + std::to_string(level.at("s").get<int>());
             const nlohmann::json& survivors = level.at("survivors");
             for (std::size_t j = 0; j < survivors.size(); ++j) {
-                contents.survivors.push_back(at + " " + words(survivors[j]));
+                contents.survivors.push_back({"", at, words(survivors[j]), ""});
                 // Survivors are pushed before this check, so a level without "products" still
-                // records all of its survivors and skips only the product lines.
+                // records all of its survivors and skips only the products.
                 if (!level.contains("products")) {
                     continue;
                 }
                 for (int i = 0; i < 4; ++i) {
                     const nlohmann::json& product = level.at("products")[j].at(factor(i));
-                    const std::string prefix = factor(i) + " " + std::to_string(t + (1 << i)) +
-                                               " " + std::to_string(level.at("s").get<int>() + 1) +
-                                               " ";
-                    // An empty array is a zero product and becomes one "-" line. A sum gives one
-                    // line per term, so a sum of two classes yields two lines.
+                    const std::string productAt = std::to_string(t + (1 << i)) + " " +
+                                                  std::to_string(level.at("s").get<int>() + 1);
+                    // An empty array is a zero product and becomes one "-" item. A sum gives one
+                    // item per term, so a sum of two classes yields two items.
                     if (product.is_array() && product.empty()) {
-                        contents.products.push_back(prefix + "- < " + words(survivors[j]));
+                        contents.products.push_back(
+                            {factor(i), productAt, "-", words(survivors[j])});
                     }
                     for (const nlohmann::json& term :
                          product.is_null() ? nlohmann::json::array() : product) {
-                        contents.products.push_back(prefix + words(term) + " < " +
-                                                    words(survivors[j]));
+                        contents.products.push_back(
+                            {factor(i), productAt, words(term), words(survivors[j])});
                     }
                 }
             }
             for (const nlohmann::json& arrow : level.at("arrows")) {
-                contents.arrows.push_back(at + " " + words(arrow.at("target")) + " < " +
-                                          words(arrow.at("source")));
+                contents.arrows.push_back(
+                    {"", at, words(arrow.at("target")), words(arrow.at("source"))});
             }
         }
     }
@@ -117,16 +149,15 @@
         f.resize(8);
         const std::string at = f[0] + " " + f[1];
         if (f[6] == "survivor") {
-            contents.survivors.push_back(at + " " + f[5]);
+            contents.survivors.push_back({"", at, f[5], ""});
         } else if (f[6] == "arrow") {
-            contents.arrows.push_back(at + " " + f[5] + " < " + f[7]);
+            contents.arrows.push_back({"", at, f[5], f[7]});
         } else {
             // Any kind other than survivor or arrow is taken as a product, with the kind as its
-            // factor name. For the rows to match the JSON lines, f[0] and f[1] must hold the
+            // factor name. For the rows to match the JSON items, f[0] and f[1] must hold the
             // product's target bidegree. An empty monomial maps to "-", mirroring a zero product
             // in the JSON.
-            contents.products.push_back(f[6] + " " + at + " " + (f[5].empty() ? "-" : f[5]) +
-                                        " < " + f[7]);
+            contents.products.push_back({f[6], at, f[5].empty() ? "-" : f[5], f[7]});
         }
     }
     return contents;
@@ -153,11 +184,11 @@
             line.pop_back(); // every number is followed by a blank
             const std::size_t arrow = line.find(" <-- ");
             if (arrow == std::string::npos) {
-                contents.survivors.push_back(t + " " + s + " " + line);
+                contents.survivors.push_back({"", t + " " + s, line, ""});
             } else {
                 // Five characters are skipped, the length of " <-- ".
-                contents.arrows.push_back(t + " " + s + " " + line.substr(0, arrow) + " < " +
-                                          line.substr(arrow + 5));
+                contents.arrows.push_back(
+                    {"", t + " " + s, line.substr(0, arrow), line.substr(arrow + 5)});
             }
         }
     }
@@ -175,29 +206,38 @@
     const std::regex product("<line class=\"(h[0-3])( sum)?\"");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), dot); it != std::sregex_iterator();
          ++it) {
-        contents.survivors.push_back((*it)[1]);
+        contents.survivors.push_back({"", "", (*it)[1].str(), ""});
     }
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), arrow);
          it != std::sregex_iterator(); ++it) {
-        contents.arrows.push_back(std::string((*it)[1]) + " < " + std::string((*it)[2]));
+        contents.arrows.push_back({"", "", (*it)[1].str(), (*it)[2].str()});
     }
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), product);
          it != std::sregex_iterator(); ++it) {
-        contents.products.push_back((*it)[1]);
+        contents.products.push_back({(*it)[1].str(), "", "", ""});
     }
     return contents;
 }
 
-// Drops the bidegrees, keeps what the picture can show.
-std::vector<std::string> monomialsOnly(const std::vector<std::string>& items) {
-    // Removes the first two space-separated fields, t and s. "5 2 0 3 1" becomes "0 3 1", and "5 2
-    // 1 2 < 3 4" becomes "1 2 < 3 4".
-    std::vector<std::string> result;
-    for (const std::string& item : items) {
-        const std::size_t second = item.find(' ', item.find(' ') + 1);
-        result.push_back(item.substr(second + 1));
-    }
-    return sorted(result);
+// What the picture can show of survivors and arrows: drops the bidegrees,
+// then sorts.
+std::vector<Item> monomialsOnly(std::vector<Item> items) {
+    for (Item& item : items) {
+        item.bidegree.clear();
+    }
+    return sorted(items);
+}
+
+// What the picture can show of products: the factor of every nonzero term.
+// A zero product draws no line and is skipped.
+std::vector<Item> factorsOnly(const std::vector<Item>& products) {
+    std::vector<Item> result;
+    for (const Item& product : products) {
+        if (product.target != "-") {
+            result.push_back({product.factor, "", "", ""});
+        }
+    }
+    return result;
 }
 
 // The spaces cover the sphere, a finite RP, cells starting below zero, and RP_+ with a raised
@@ -239,30 +279,21 @@
             fromSvg(run({"--products", "--h3-lines", "--format", "svg", "--arrows"}));
         EXPECT_EQ(sorted(svg.survivors), monomialsOnly(json.survivors)) << name;
         EXPECT_EQ(sorted(svg.arrows), monomialsOnly(json.arrows)) << name;
-        std::vector<std::string> factors;
-        // Every nonzero product term yields one expected line of its factor; substr(0, 2) is "h0"
-        // to "h3". Zero products draw no line and are skipped.
-        for (const std::string& product : json.products) {
-            if (product.find(" - < ") == std::string::npos) {
-                factors.push_back(product.substr(0, 2));
+        std::vector<Item> factors = factorsOnly(json.products);
+        // The legend shows one line of a sum.
+        factors.push_back({"h0", "", "", ""});
+        EXPECT_EQ(sorted(svg.products), sorted(factors)) << name;
+
+        // --arrows N draws the pairings that change the cell by N or more.
+        std::vector<Item> far;
+        for (const Item& arrow : json.arrows) {
+            // An arrow from "4 1" to "1 3" has cells 4 and 1 and is drawn, since 4 - 1 >= 2.
+            if (cell(arrow.source) - cell(arrow.target) >= 2) {
+                far.push_back(arrow);
             }
         }
-        // The legend shows one line of a sum.
-        factors.push_back("h0");
-        EXPECT_EQ(sorted(svg.products), sorted(factors)) << name;
-
-        // --arrows N draws the pairings that change the cell by N or more.
-        std::size_t far = 0;
-        for (const std::string& arrow : json.arrows) {
-            // The first integer after the second blank is the target's first entry, its cell, and
-            // the first integer after " < " is the source's cell. An arrow "5 2 1 3 < 4 1" has
-            // cells 1 and 4 and is counted, since 4 - 1 >= 2.
-            const std::size_t open = arrow.find(' ', arrow.find(' ') + 1) + 1;
-            const int target = std::stoi(arrow.substr(open));
-            const int source = std::stoi(arrow.substr(arrow.find(" < ") + 3));
-            far += source - target >= 2 ? 1 : 0;
-        }
-        EXPECT_EQ(fromSvg(run({"--format", "svg", "--arrows", "2"})).arrows.size(), far) << name;
+        const Contents farSvg = fromSvg(run({"--format", "svg", "--arrows", "2"}));
+        EXPECT_EQ(sorted(farSvg.arrows), monomialsOnly(far)) << name;
     }
 }
 
